In the cursor-scrolling arithmetic, absolute and relative moves each spell out for themselves when a target row falls before the first row or after the last, and what is then answered. State that rule once, so the two kinds of move can't drift apart. Every move must keep its present result.

Absolute and Relative both work out a target row and then decide whether it lies in the result. Absolute does this over four returns: one for k == 0, a ternary for negative k, a test for k > n, and the success case. Relative ends with two more ternaries, one for each direction of the step. Each of them pairs an edge marker with kMsgNoDataFound, or a row with kMsgSuccess. The rule underneath is always the same: a row below 0 is before the first, a row of n or more is after the last, and anything else is a hit.

I want that rule in one small function, Land, which takes the target row and n. The callers then keep only what really differs, which is how the target is computed. For Absolute that is n + k when k is negative and k - 1 otherwise. The separate k == 0 case disappears because k - 1 gives -1, which lands before the first row as it does today; that deserves a comment, since it is easy to miss. For Relative the target is c + k in both directions. The checks on before and after that precede it have to stay, because there c holds an edge marker and not a row number, so adding k to it would give a meaningless target.

With n = 5, Absolute for k = -6 fails the present test n + k >= 0 and gives kRowBeforeFirst with kMsgNoDataFound; under Land the target is -1 and the answer is the same. For k = 6 the present k > n gives kRowAfterLast, and the new target 5 meets row >= n. In Relative from row 2, k = 2 gives row 4 both ways, and k = 3 gives target 5, hence kRowAfterLast both ways.

The boundaries hold as well. For integers, k > n and k - 1 >= n are the same condition, and an empty result still sends k = 1 after the last row and k = -1 before the first. One new comparison is that a backward relative step is now also checked against n. This changes nothing as long as c is a row of the result, because the target is then below c; the stored current row probably always satisfies that. A test should pin down k = 0, 1, n, n + 1, -n and -n - 1 for absolute moves, and steps that just reach and just pass each end for relative ones.

@@ -33,13 +33,18 @@
   MessageId id;
 };
 
+// The move to a target row: below 0 it lands before the first row, from n on after the last.
+Move Land(std::int64_t row, std::int64_t n) {
+  if (row < 0) return {kRowBeforeFirst, kMsgNoDataFound};
+  if (row >= n) return {kRowAfterLast, kMsgNoDataFound};
+  return {row, kMsgSuccess};
+}
+
 // k counts from 1 at the front and from -1 at the back; with n = 5, k = 2 gives row 1, k = -1
 // gives row 4, k = -6 lands before the first row, and k = 6 lands after the last.
 Move Absolute(std::int64_t k, std::int64_t n) {
-  if (k == 0) return {kRowBeforeFirst, kMsgNoDataFound};
-  if (k < 0) return n + k >= 0 ? Move{n + k, kMsgSuccess} : Move{kRowBeforeFirst, kMsgNoDataFound};
-  if (k > n) return {kRowAfterLast, kMsgNoDataFound};
-  return {k - 1, kMsgSuccess};
+  // k = 0 comes to the target -1, so it lands before the first row.
+  return Land(k < 0 ? n + k : k - 1, n);
 }
 
 // From an edge, a step back into the rows counts as an absolute one, so after the last row k = -2
@@ -52,9 +57,9 @@
   if ((before && k > 0) || (after && k < 0)) return Absolute(k, n);
   if (after) return {kRowAfterLast, kMsgNoDataFound};
   if (before) return {kRowBeforeFirst, kMsgNoDataFound};
-  if (k < 0) return c + k >= 0 ? Move{c + k, kMsgSuccess} : Move{kRowBeforeFirst, kMsgNoDataFound};
-  // From row 2 with n = 5, k = 2 reaches row 4, but k = 3 lands after the last row.
-  return c + k < n ? Move{c + k, kMsgSuccess} : Move{kRowAfterLast, kMsgNoDataFound};
+  // From row 2 with n = 5, k = 2 reaches row 4, but k = 3 lands after the last row and k = -3
+  // before the first.
+  return Land(c + k, n);
 }
 
 Move Scroll(std::uint16_t orientation, std::int64_t c, std::int64_t k, std::int64_t n) {
